When a test built on GameFrames fails, its output gives just the failed expectation. It does not say how many frames had run, which pad bits were held, or what the last frame drew and played, so the developer has to add prints and run the test again. A failed test should end with an account of the frames it ran through the fixture, their input, where Playing placed the angel if it was used, and the last frame's recorded calls with their arguments. Passing tests should print nothing new, and the fixture's functions should return the same results as today.

Today Frame scripts the pad bits, expects RunFrame to return true, and hands the recorded calls straight to the test through headless::TakeCalls. TakeCalls also clears the record, so the fixture keeps nothing. If a later expectation fails, the only evidence is whatever that expectation prints. TearDown then resets the backend and returns to the old folder, and everything that could explain the failure is gone.

This hurts because many expectations in the suite are terse. Some check that a filtered list of calls is empty, and on failure they print little more than true against false. The list they were filtered from usually holds the answer, for example a tune that started when none should have, or a picture drawn from the wrong file. The number of frames that ran matters just as much, because nearly every rule of this game is counted in frames.

The fixture is the right place for a remedy, since its tests run their frames through Frame. StartGame and Playing go through it too. If Frame notes what it was given and what it got back, and TearDown prints those notes when the test has failed, every test on the fixture gains the report without changing.

I considered adding text to each expectation in the tests, but that repeats the same work in many files and is forgotten in the next one. Printing every frame as it runs is no better, because it would bury the output of passing tests and of long runs. A report at the end, guarded by HasFailure, costs a passing test no output at all.

The notes need somewhere to live. A new member of GameFrames would have to be declared in the class, and this change stays within the implementation. I therefore keep one History object in an unnamed namespace. A fixture's tests run one after another in a process, so a single object is enough as long as it is emptied for each test. I empty it as the very first statement of SetUp, before the folder is changed. If entering the folder fails, the report then describes the failing test with zero frames, and not the test before it.

For the input I store runs, not single frames. A run is a first frame, a last frame and the pad bits held between them, and a new run starts when the bits differ from the previous frame's. A test that waits hundreds of frames with no key held then takes one line of the report, and the frame on which a key went down still stands out. The names of the pad bits come from a small table in bit order, from kPadDown at 0x1 up to kPadSpace at 0x2000, so the reader does not have to decode numbers.

For the calls, the headless backend already describes itself. OpName gives the spelling of an operation, and LayoutOf gives one letter for each argument in the order a reader should show them. I follow those letters: f and p print the file, with the tile after a # when there is one, r prints the real value, and the remaining letters take the next entry of ints. An operation added later with these letters prints correctly with no work here. A loop flag and a colour appear as plain numbers, which is enough for a diagnosis.

Take a test that calls Playing(100, 100), then Frames(40), and then fails an expectation. Under the present lines its output holds that expectation and nothing about the frames. Under the new lines it is followed by a count of 43 frames and three runs: 1..1 holding nothing, 2..2 holding Z, and 3..43 holding nothing. The third run joins the last frame of Playing to the forty that follow, because the bits are 0 in all of them. After that comes a line saying that Playing set the field after frame 3 with the angel at (100, 100).

That last line is needed because Playing also writes to the state directly. It puts one idle enemy in the pool and sets playerX and playerY after its frames have run. Someone replaying only the pad bits would reach a different field, so the report has to name the moment and the position. Playing always runs frames first, which means a stored count of 0 can safely stand for a test that did not use it.

The calls at the end of the report look like the declarations in the platform header. A DrawPicture call with ints 96 and 240, the file ./data/char.bmp and tile 7 prints as DrawPicture(96, 240, ./data/char.bmp#7). A picture that is not a tile has tile -1, so it prints without the # part. An operation with an empty layout, such as PresentFrame, prints an empty pair of brackets.

Two existing expectations gain a message as well. When RunFrame returns false, the failure now names the frame on which the game ended, where before it could only say that the expression was false. When StartGame is called away from the title, the failure now says that the title is needed and how many frames ran before the call. The conditions themselves are unchanged, so neither expectation becomes stricter or looser.

The return values stay as they are. Frame now moves the list from TakeCalls into the history and returns a copy of it, so a test receives the same calls in the same order. The price is one copy of a frame's list per frame, which I accept in test code. One limit remains: the report shows the last frame that ran, which is not the failing one if the test carries on after a failed EXPECT. The failure's own message and the runs still help in that case, and keeping every frame's calls would make long tests heavy for little gain.

There is no new rule of the game to pin down here, and the existing tests should pass exactly as before. What I would check by hand is a deliberately broken expectation: after Playing, after a change of held keys, and before any frame has run, where the report should give 0 frames and no calls. I would also confirm that a passing test after a failing one prints nothing, since HasFailure speaks only for the current test. The report goes to std::cout, where the test framework writes its own results, so the two should stay in order.

@@ -3,10 +3,12 @@
  * RunFrame with scripted pad bits, and returns the sound and drawing calls the headless backend
  * recorded. The free functions then pick pictures, turned pictures, effects or glyphs out of such
  * a call list. SetUp must come before any frame: it enters the folder, resets the backend, starts
- * the game and picks which call groups are recorded.
+ * the game and picks which call groups are recorded. When a test has failed, TearDown prints the
+ * frames it ran, the pad bits they held and the calls of the last one.
  */
 #include "game_frames.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "shell/run_frame.h"
@@ -17,7 +19,76 @@
 using headless::Op;
 using headless::OpGroup;
 
+namespace {
+
+// Frames in a row that held the same pad bits.
+struct PadRun {
+  int first, last;
+  std::uint32_t padBits;
+};
+
+// What the running test did through the fixture, kept for the report of a failed test.
+struct History {
+  int frames = 0;
+  std::vector<PadRun> padRuns;
+  int playingAfter = 0;  // the frame after which Playing set the field, 0 if it did not
+  double playingX = 0, playingY = 0;
+  std::vector<Call> lastCalls;
+};
+History history;
+
+// The pad bits' names, from kPadDown, the lowest bit, upwards.
+constexpr const char* kPadNames[] = {"Down", "Left", "Right", "Up", "Z", "X",      "C",
+                                     "A",    "S",    "D",     "Q",  "W", "Escape", "Space"};
+
+// One call as its name and its arguments, in the order its layout gives them.
+void PrintCall(std::ostream& out, const Call& call) {
+  out << headless::OpName(call.op) << "(";
+  const char* separator = "";
+  int nextInt = 0;
+  for (const char* slot = headless::LayoutOf(call.op); *slot != '\0'; ++slot) {
+    out << separator;
+    separator = ", ";
+    if (*slot == 'f' || *slot == 'p') {
+      out << call.file;
+      if (call.tile >= 0) out << "#" << call.tile;
+    } else if (*slot == 'r') {
+      out << call.real;
+    } else {  // every other letter is the next int
+      out << call.ints[nextInt++];
+    }
+  }
+  out << ")";
+}
+
+void PrintHistory(std::ostream& out) {
+  out << "The test ran " << history.frames << " frame(s):\n";
+  for (const PadRun& run : history.padRuns) {
+    out << "  " << run.first << ".." << run.last << " holding";
+    if (run.padBits == 0) out << " nothing";
+    std::uint32_t bit = kPadDown;
+    for (const char* name : kPadNames) {
+      if (run.padBits & bit) out << " " << name;
+      bit <<= 1;
+    }
+    out << "\n";
+  }
+  if (history.playingAfter > 0) {
+    out << "Playing set the field after frame " << history.playingAfter << ", the angel at ("
+        << history.playingX << ", " << history.playingY << ")\n";
+  }
+  out << "Calls of the last frame:\n";
+  for (const Call& c : history.lastCalls) {
+    out << "  ";
+    PrintCall(out, c);
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 void GameFrames::SetUp() {
+  history = History{};  // first, so that a failure in here never reports the test before
   // The old folder is saved so TearDown can return to it, and files the game writes land in
   // workDir.
   savedWorkDir_ = std::filesystem::current_path();
@@ -30,14 +101,21 @@
 }
 
 void GameFrames::TearDown() {
+  if (HasFailure()) PrintHistory(std::cout);
   headless::Reset();
   std::filesystem::current_path(savedWorkDir_);
 }
 
 std::vector<Call> GameFrames::Frame(std::uint32_t padBits) {
+  ++history.frames;
+  if (history.padRuns.empty() || history.padRuns.back().padBits != padBits) {
+    history.padRuns.push_back({history.frames, history.frames, padBits});
+  }
+  history.padRuns.back().last = history.frames;
   ScriptFrameInput(padBits, false, false);
-  EXPECT_TRUE(RunFrame(state, assets));
-  return headless::TakeCalls();
+  EXPECT_TRUE(RunFrame(state, assets)) << "the game ended on frame " << history.frames;
+  history.lastCalls = headless::TakeCalls();
+  return history.lastCalls;
 }
 
 std::vector<Call> GameFrames::Frames(int count, std::uint32_t padBits) {
@@ -49,7 +127,8 @@
 }
 
 std::vector<Call> GameFrames::StartGame(std::uint32_t directions) {
-  EXPECT_EQ(state.scene, Scene::kTitle);
+  EXPECT_EQ(state.scene, Scene::kTitle)
+      << "StartGame needs the title screen; " << history.frames << " frame(s) ran before it";
   // An empty frame first lets the next frame see Z change from up to down.
   Frame(0);  // Z must be pressed, not merely held
   return Frame(kPadZ | directions);
@@ -67,6 +146,10 @@
   state.EnemyPool[0] = Enemy{870, 570, 0, 0, 0, 1, 1, 0};
   state.playerX = x;
   state.playerY = y;
+  // The pad bits alone do not lead to this field, so the report names it too.
+  history.playingAfter = history.frames;
+  history.playingX = x;
+  history.playingY = y;
 }
 
 std::ostream& operator<<(std::ostream& out, const Turned& t) {
